The document type registration writes its files but does not make sure that the desktop takes them up. The MIME database is refreshed only in the run that adds a definition, so if the tool is missing, fails or is cut short then, later runs never make up for it. After the desktop entry is written, the desktop database is not refreshed at all, so the types it lists may go unnoticed. Both databases should be brought up to date whenever they do not yet cover our files, including files from an earlier run. The returned count should still cover written files only.

Registration consists of two kinds of files: a MIME definition per unknown extension and one desktop entry that lists the types. A freedesktop desktop mostly does not look these up in the files themselves. It reads `mime.cache` in the `mime` folder and `mimeinfo.cache` in the `applications` folder, which `update-mime-database` and `update-desktop-database` build. A file that is written but not yet in its cache is therefore only half registered, and the present code has a gap on each side.

On the MIME side the cause is the `newMime` flag. It starts as false and becomes true only when `WriteNew` returns true, and `WriteNew` returns false when the file was there already. So exactly one run ever tries the refresh, namely the run that creates the definition. If that attempt comes to nothing, every later run finds the file in place, leaves the flag false and skips the tool.

That one attempt can easily come to nothing. The code looks the tool up with `QStandardPaths::findExecutable` and silently does nothing if the result is empty. The exit code of `QProcess::execute` is not looked at. Besides, the work runs on a worker thread of idle priority that nothing waits for, so a user who closes the program soon after the first start can probably end it between the commit of the definition and the end of the tool.

On the desktop entry side there is no attempt at all. The entry is written, `written` goes up by one and `Run` returns. Until something else happens to run `update-desktop-database` on the user's folder, a desktop that relies on `mimeinfo.cache` probably does not offer the program for the listed types, although the entry is correct.

Take a system that does not know `.wri` and lacks `update-mime-database` at the first start. Today the first run writes `tallowfin-wri.xml`, sets `newMime` and finds no tool. If the tool is installed later, the second run does not write the definition again, `newMime` stays false and the tool is still not called. With the new behaviour the second run sees that the definition exists while `mime.cache` does not, so it calls the tool. It still adds nothing to `written` for that definition.

For the desktop entry, suppose `mimeinfo.cache` dates from 09:00 and the entry is written at 10:00. Today no tool runs, neither in this run nor in a later one. In future the run that writes the entry calls `update-desktop-database` with the `applications` folder. If that call fails, the cache still dates from 09:00, the next run finds it older than the entry, and the tool is called again. Once the cache is newer than 10:00, the tool is left alone.

The simplest alternative would be to call both tools in every run. That would repair everything too, but it would rebuild two databases at each program start to no effect, and `update-mime-database` has to read all packages in the folder. A marker file of our own that records a successful refresh would be a second truth that can disagree with the real cache. Comparing modification times needs no extra state, because the cache itself shows whether a tool has run since our file was written.

The check goes by the file's existence first, so a definition that was never needed, or one that could not be written, does not trigger a tool. After that, a missing cache or one older than the file counts as pending. I keep the result of `WriteNew` as a second reason to rebuild, since on a file system with coarse time stamps a cache built just before our file could carry the same time, and a comparison alone would take it as current.

The check for an old definition has to come before the lookup through `QMimeDatabase`, and must apply to known extensions as well. When a folder has no `mime.cache`, Qt probably falls back to reading the XML packages itself. It would then report `.wri` as known from our own definition, while the rest of the desktop still knows nothing of it. If I asked only where the extension is unknown, I would miss precisely the interrupted case that I want to repair.

The two databases differ only in folder, cache name and tool name, so a small struct with two constants describes them, and one pair of helpers serves both. The path of the definition is now used twice, once for the check and once for writing, and so becomes a local variable, as does the path of the entry. The opening comment speaks of refreshing only the MIME database and only after an addition, so it has to be rewritten. `QDateTime` and `QFileInfo` are now used directly, which calls for their includes.

What callers get back stays as it is: `written` counts files from `WriteNew` and nothing else. The existing test expects at least 1 from the first `Run` and 0 from the second, and both still hold, even where the tools are not installed and each run finds the databases pending. What does change is that a run returning 0 may start a tool and so take longer. That happens on the worker thread at start-up, and a missing tool costs just a lookup. If a file's time lies in the future because the clock was once wrong, the tool runs again at each start until the time is reached, which is wasteful but harmless.

A test can pin this down with a temporary data folder and small stand-in scripts for the two tools at the front of `PATH`. The first case runs once without the scripts, adds them, runs again, and expects the script for the desktop database to be called with the `applications` folder while `Run` returns 0. The second case lets the script create the cache and expects no call in the run after that. The MIME side depends on what the test machine knows, so its case should place a `tallowfin-wri.xml` beforehand and check that the script is called although the file already exists.

@@ -1,13 +1,17 @@
 /*
  * Registers the program with a freedesktop desktop by writing files below the user's data folder.
- * Run settles a MIME type for each extension in the table, defining those the system lacks, then
- * refreshes the MIME database if a definition was added, and last writes a desktop entry listing
- * the types. StartDocTypeRegistration does this on a thread of its own.
+ * Run settles a MIME type for each extension in the table, defining those the system lacks, and
+ * then writes a desktop entry listing the types. A desktop looks both up in databases that its own
+ * tools build from such files, so Run also has each of the two databases rebuilt that does not
+ * cover the files yet, whether they come from this run or from an earlier one.
+ * StartDocTypeRegistration does this on a thread of its own.
  */
 #include "gui/app/DocTypeRegistration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSaveFile>
@@ -30,6 +34,16 @@
     {"doc", "application/msword", "Word Document"},
 };
 
+// A database that a freedesktop tool builds from the files of one folder.
+struct Database {
+    const char* folder;  // below the data folder; also the argument of the tool
+    const char* cache;   // the file in that folder that the tool writes anew each time
+    const char* tool;
+};
+
+const Database kMimeDatabase = {"mime", "mime.cache", "update-mime-database"};
+const Database kDesktopDatabase = {"applications", "mimeinfo.cache", "update-desktop-database"};
+
 // False means either that the file was there already or that writing failed. QSaveFile puts the
 // bytes in place only at commit, so a failed write leaves no partial file under the final name.
 bool WriteNew(const QString& path, const QByteArray& bytes) {
@@ -39,6 +53,25 @@
     if (!f.open(QIODevice::WriteOnly)) return false;
     f.write(bytes);
     return f.commit();
+}
+
+QString DatabaseFolder(const Database& database, const QString& dataHome) {
+    return dataHome + QLatin1Char('/') + QLatin1String(database.folder);
+}
+
+// True if the source file exists but the database was not built since it was written: the tool
+// may have been missing, have failed or have been cut short in an earlier run.
+bool IsPending(const Database& database, const QString& dataHome, const QString& source) {
+    const QFileInfo file(source);
+    if (!file.exists()) return false;
+    const QFileInfo cache(DatabaseFolder(database, dataHome) + QLatin1Char('/') + QLatin1String(database.cache));
+    return !cache.exists() || cache.lastModified() < file.lastModified();
+}
+
+// Does nothing without the tool. The cache then stays as it was, so a later run tries again.
+void Rebuild(const Database& database, const QString& dataHome) {
+    const QString tool = QStandardPaths::findExecutable(QLatin1String(database.tool));
+    if (!tool.isEmpty()) QProcess::execute(tool, {DatabaseFolder(database, dataHome)});
 }
 
 // Quotes a path for the Exec key of a desktop entry.
@@ -60,9 +93,14 @@
     int written = 0;
     QMimeDatabase mimes;
     QStringList types;
-    bool newMime = false;
+    bool rebuildMime = false;
     for (const DocType& t : kDocTypes) {
         const QString ext = QLatin1String(t.extension);
+        const QString definition =
+            m_strDataHome + QStringLiteral("/mime/packages/tallowfin-") + ext + QStringLiteral(".xml");
+        // Checked for known extensions too: without a cache Qt may read the definition itself, and
+        // then knows the type while the rest of the desktop does not.
+        if (IsPending(kMimeDatabase, m_strDataHome, definition)) rebuildMime = true;
         const QList<QMimeType> known = mimes.mimeTypesForFileName(QStringLiteral("x.") + ext);
         if (!known.isEmpty()) {
             // The system's own name for the type goes into the entry, even where it differs from
@@ -77,18 +115,14 @@
                                 "  <mime-type type=\"%1\">\n    <comment>%2</comment>\n"
                                 "    <glob pattern=\"*.%3\"/>\n  </mime-type>\n</mime-info>\n")
                                 .arg(QLatin1String(t.mimeType), QLatin1String(t.description), ext);
-        if (WriteNew(m_strDataHome + QStringLiteral("/mime/packages/tallowfin-") + ext + QStringLiteral(".xml"),
-                     xml.toUtf8())) {
+        if (WriteNew(definition, xml.toUtf8())) {
             ++written;
-            newMime = true;
+            rebuildMime = true;
         }
         // Listed even if nothing was written, since the definition may exist from an earlier run.
         types << QLatin1String(t.mimeType);
     }
-    if (newMime) {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-        if (!tool.isEmpty()) QProcess::execute(tool, {m_strDataHome + QStringLiteral("/mime")});
-    }
+    if (rebuildMime) Rebuild(kMimeDatabase, m_strDataHome);
     // Both values are filled in by one arg call, so a "%2" inside the path is not replaced; "%f"
     // has no digit and stays for the desktop to fill.
     const QString entry = QStringLiteral(
@@ -96,7 +130,15 @@
                               "GenericName=Full-Text Search\nComment=Index and search document Libraries\n"
                               "Exec=%1 %f\nTerminal=false\nCategories=Office;Utility;\nMimeType=%2;\n")
                               .arg(DesktopExecQuote(m_strExecutable), types.join(QLatin1Char(';')));
-    if (WriteNew(m_strDataHome + QStringLiteral("/applications/tallowfin.desktop"), entry.toUtf8())) ++written;
+    const QString entryPath = m_strDataHome + QStringLiteral("/applications/tallowfin.desktop");
+    bool rebuildDesktop = IsPending(kDesktopDatabase, m_strDataHome, entryPath);
+    // A new entry always asks for a rebuild, as coarse time stamps could make an old cache look
+    // current.
+    if (WriteNew(entryPath, entry.toUtf8())) {
+        ++written;
+        rebuildDesktop = true;
+    }
+    if (rebuildDesktop) Rebuild(kDesktopDatabase, m_strDataHome);
     return written;
 }
 
